The particle filter keeps two sets of buffers, the current one and the one being built, and swaps them when a new set is ready. The tests barely cover this. The exact values of a random spread are replayed only after init, and only for three particles. A particle spread later could land outside the bounds, or a step could write into the set in use, without a failure. Please cover the spread after resampling and after a failed weighing, direct spreading and switching, assigned particles, repeated refining, inactive slots, and a swap attempted while another thread holds the mutex.

The filter holds its population twice. `particles` and `weights` are the set in use, while `next_particles` and `next_weights` are the set being built, and `switch_particles` swaps the pointers under `particle_mutex`. A display thread and the derived scene-flow filter both rely on that arrangement, because they read the public members directly. A mistake in the roles of the buffers would therefore reach beyond this class.

The present tests look mostly at what the current set contains after a step. In the resampling test, the slots after the last copy are checked only for the weight `DBL_MIN`. If such a slot kept a leftover position from an earlier set, or got one far outside the bounds, that check would still pass.

The weighting test for the case where every particle is outside has a similar gap. It checks that the stub is called 5 times, that three messages appear and that the weights sum to 1. The 5 calls do imply that the new particles are inside the bounds. They do not show that the positions are a fresh uniform spread, nor that the spread set came from the other pair of buffers.

The init test is the one place that replays the spread exactly, and it stops after three particles, which is 18 draws. That fixes the order of the draws for the start of the set, but the rest is only checked for being within bounds. Since the replay is what I need elsewhere too, I move it into a helper, `expect_spread`, and let init replay all 100 particles with 6 entries each, so 600 draws.

The helper takes the set and a slot range, and leaves both the seeding and the weights to the caller. The weights have to stay out of it because they differ by situation: a slot spread by `resample` still has `DBL_MIN`, whereas after a failed weighing the spread particles have already been scored and normalised. The comparison keeps the exact form of the init test, with the sum done in double and then cut to float.

For the roles of the buffers I take a snapshot of the four addresses and compare it with a later one. `expect_kept` wants all four unchanged, and `expect_swapped` wants both pairs exchanged. Comparing the contents instead would be weaker, since a filter that copied one buffer over the other would look the same. Checking all four also catches a switch that moves the particles but forgets their weights.

For resampling I add two rows with 8 particles. In the first, a weight of 0.75 gives 6 copies and 0.125 gives 1, while each weight of 1/32 gives 0.25, which rounds to 0. The expected copies are therefore 0, 6, 0 and 1, with one slot spread. This covers a particle without copies that stands before one with copies, so a slot counter that advanced for the skipped particle would show up.

The second new row has one weight of 25/32 and seven of 1/32. Here 25/32 times 8 is 6.25, which gives 6 copies, and the other seven particles again get none, so 2 slots are spread. All these weights are sums of powers of two, so the divisor, 6 times 25/32, is exact and rounding cannot disturb the comparison. Under the present lines those two slots would only be checked for `DBL_MIN`; with the replay their positions must equal the first draws after the seed.

That replay rests on copying being deterministic, which the filter's header states. Reseeding just before `resample` and again before the comparison makes the result independent of whatever init drew. In the failed weighing the same approach works, because the stub draws nothing. Each of the five new particles has the same old weight and the same score of 2.0, so each must end with a weight of 0.2 as well as contributing to a sum of 1.

Direct spreading deserves a test of its own. I fill the next set with a marker of 9 in both dimensions and a weight of 0.75, and then ask for the ranges 0 to 0, 2 to 5, and 0 to 6. For 2 to 5, slots 2, 3 and 4 must match the replay with weight `DBL_MIN`, while slots 0, 1 and 5 must still hold the marker. The current particles, their weights and all four addresses must be untouched, since spreading alone does not make anything current.

Switching is tested with 4 active particles out of 6 and then with 6 again. After the first switch `size()` is 4, `particle(3)` is valid and `particle(4)` is refused with the same message form as the existing index test. After the second switch the original buffers are back with their original contents. For assigned particles, a refused call must leave the roles alone and an accepted call must swap them, with the earlier set still intact as the next one.

Inactive slots matter because the buffers can be longer than the active set. I activate 5 of 10 particles and give the other slots, and the whole next set, a weight of 100. With old weights of 0.25 and scores of 0.125, 0.25, 0.375, 0.5 and 0.75, the products sum to 0.5, so the last active weight is 0.1875 / 0.5 = 0.375. A single stale weight in the sum would shrink that to almost nothing, and a stale particle in the ranking would change the prediction from (0.75, 0.5).

I am deliberately less strict in the repeated refining check. How many switches a whole cycle makes is an internal matter, and probably it is one, but I do not want to fix that number. I only demand that the same two pairs are either kept or exchanged together, and that both buffers keep 50 particles of 2 entries after each round. I also do not assert where the buffers stand after `run_dynamics`, because whether it works in place still has to be checked.

The threaded test already shows that `switch_particles` finishes only after the other holder lets go, but a version that swapped the pointers first and then waited for the mutex would pass. I let the other thread take its snapshot after its 300 millisecond sleep, while it still owns the mutex. That snapshot must equal the one from before the thread started, and after the join the roles must be swapped. The snapshot is read only after `join`, so the test adds no race, and no existing check is loosened anywhere.

@@ -5,7 +5,9 @@
  * can swap in a scorer that counts its calls. set_current then overwrites particles and weights, a
  * filter step runs inside capture, and the public fields and captured text are compared. Tests
  * that check exact random values depend on call order: they reseed with the same number and repeat
- * the draws in the order the filter made them.
+ * the draws in the order the filter made them. The filter builds every new set in a second pair of
+ * buffers, so some tests also note the four buffer addresses before a step and compare them with
+ * the addresses after it.
  */
 #include "zv_particles/particle_filter.h"
 #include "zv_particles/kalman_filter.h"
@@ -49,6 +51,51 @@
 void expect_list(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Which buffer plays which part at one moment. Only the addresses are kept, so a snapshot says
+// nothing about the contents.
+struct buffer_roles {
+  const std::vector<std::vector<float>>* particles;
+  const std::vector<double>* weights;
+  const std::vector<std::vector<float>>* next_particles;
+  const std::vector<double>* next_weights;
+};
+
+buffer_roles roles(const particle_filter& pf) {
+  return {pf.particles, pf.weights, pf.next_particles, pf.next_weights};
+}
+
+void expect_kept(const buffer_roles& now, const buffer_roles& before) {
+  EXPECT_EQ(now.particles, before.particles);
+  EXPECT_EQ(now.weights, before.weights);
+  EXPECT_EQ(now.next_particles, before.next_particles);
+  EXPECT_EQ(now.next_weights, before.next_weights);
+}
+
+// All four are compared, so particles that move without their weights fail as well.
+void expect_swapped(const buffer_roles& now, const buffer_roles& before) {
+  EXPECT_EQ(now.particles, before.next_particles);
+  EXPECT_EQ(now.weights, before.next_weights);
+  EXPECT_EQ(now.next_particles, before.particles);
+  EXPECT_EQ(now.next_weights, before.weights);
+}
+
+// Replays the uniform spread of slots from .. to-1 of `set`: one draw per entry, particle after
+// particle. The caller reseeds first with the number the filter started from. Weights are left to
+// the caller, since a weighing after the spread changes them.
+void expect_spread(const particle_filter& pf, const std::vector<std::vector<float>>& set, int from, int to) {
+  ASSERT_LE(static_cast<size_t>(to), set.size());
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(set[i].size(), pf.lower_bounds->size()) << "particle " << i;
+    for (size_t k = 0; k < set[i].size(); ++k) {
+      const double lo = (*pf.lower_bounds)[k], hi = (*pf.upper_bounds)[k];
+      // Exact equality works only because the sum is done in double and then cut to float, just as
+      // the stored value was.
+      EXPECT_EQ(set[i][k], static_cast<float>(lo + zv::rand_frac() * (hi - lo)))
+          << "particle " << i << " entry " << k;
+    }
+  }
 }
 
 // Stops at active_particles because the buffers can be longer than the current set.
@@ -118,15 +165,12 @@
   }
   // One draw per entry, particle after particle, from the narrowed bounds.
   zv_test::seed_then(11);
-  // Three particles, 18 draws in all, are enough to fix the order. Swapping the two loops would
-  // pair the draws with other entries.
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 6; ++k) {
-      const double lo = (*pf.lower_bounds)[k], hi = (*pf.upper_bounds)[k];
-      // Exact equality works only because the sum is done in double and then cut to float, just as
-      // the stored value was.
-      EXPECT_EQ((*pf.particles)[i][k], static_cast<float>(lo + zv::rand_frac() * (hi - lo)));
-    }
+  // All 600 draws are replayed. Drawing dimension by dimension instead would pair the draws with
+  // other entries.
+  expect_spread(pf, *pf.particles, 0, 100);
+  // The set being built must not share storage with the set in use.
+  EXPECT_NE(pf.particles, pf.next_particles);
+  EXPECT_NE(pf.weights, pf.next_weights);
   EXPECT_NE(f.init_out.find("particle_filter::init() : outer vectors allocated size of 100\n"), std::string::npos);
   EXPECT_NE(f.init_out.find("particle_filter::init() complete"), std::string::npos);
   EXPECT_EQ(pf.current_frame, 0);
@@ -242,6 +286,18 @@
       {"one holds all", 10, {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10}, 0},
       {"rounding shortfall", 10, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3}, 1},
       {"clamped to the slots left", 4, {0.375, 0.375, 0.25, 0}, {2, 2}, 0},
+      // 1/32 of 8 is 0.25, which rounds to no copy at all; a skipped particle must not use up a
+      // slot. The weights are sums of powers of two, so the divisor is exact.
+      {"light ones between heavy ones",
+       8,
+       {1.0 / 32, 0.75, 1.0 / 32, 0.125, 1.0 / 32, 1.0 / 32, 0, 0},
+       {0, 6, 0, 1},
+       1},
+      {"several slots to spread",
+       8,
+       {25.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32},
+       {6},
+       2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -258,6 +314,8 @@
     std::vector<std::vector<float>> values;
     for (int i = 0; i < r.n; ++i) values.push_back({static_cast<float>(i + 1)});
     f.set_current(values, r.w);
+    const buffer_roles before = roles(*f.pf);
+    zv_test::seed_then(17);
     const auto c = capture([&] { f.pf->resample(); });
     // The printed count covers copies only, while size() still reports the full number once the
     // spread particles are added.
@@ -279,6 +337,11 @@
     // slot carries on from the loop above, so this covers exactly the slots after the last copy.
     // Their weight is exactly DBL_MIN, which shows they take no part in the division.
     for (; slot < r.n; ++slot) EXPECT_EQ((*f.pf->weights)[slot], DBL_MIN) << "spread slot " << slot;
+    // Copying draws nothing, so the spread slots hold the first draws after the seed and not
+    // values left over from an earlier set.
+    zv_test::seed_then(17);
+    expect_spread(*f.pf, *f.pf->particles, copied, r.n);
+    expect_swapped(roles(*f.pf), before);
   }
 }
 
@@ -352,11 +415,19 @@
   s.particles = 5;
   filter_fixture f(s, 7, [](const std::vector<float>&) { return 2.0; });
   f.set_current({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {-1, 0}}, {0.2, 0.2, 0.2, 0.2, 0.2});
+  const buffer_roles before = roles(*f.pf);
+  zv_test::seed_then(23);
   const auto c = capture([&] { f.pf->weight_particles(nullptr); });
   EXPECT_EQ(f.stub->calls, 5);
   EXPECT_NE(c.out.find("No particles were inside bounds. Re-initalising with random spread.\n"), std::string::npos);
   EXPECT_NE(c.out.find("Recursively calling weight.\n"), std::string::npos);
   EXPECT_NE(c.out.find("Recursion done.\n"), std::string::npos);
+  // The new set was spread in the other buffers and made current by a single switch.
+  expect_swapped(roles(*f.pf), before);
+  zv_test::seed_then(23);
+  expect_spread(*f.pf, *f.pf->particles, 0, 5);
+  // Every spread particle starts from the same small weight and gets the same score.
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ((*f.pf->weights)[i], 0.2) << "particle " << i;
   EXPECT_DOUBLE_EQ(weight_sum(*f.pf), 1.0);
 
   // With no particle at all, the second weighing finds none either.
@@ -519,6 +590,25 @@
   EXPECT_GT(f.stub->calls, 50);  // the noisy particles still inside
   EXPECT_LE(f.stub->calls, 100);
   for (const auto& p : *f.pf->particles) EXPECT_EQ(p.size(), 2u);
+  // Further rounds keep using the same two pairs of buffers, and both stay full. How often a round
+  // switches is the filter's own affair, but particles and weights have to move together.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const buffer_roles before = roles(*f.pf);
+    capture([&] { f.pf->refine(&inputs); });
+    const buffer_roles now = roles(*f.pf);
+    if (now.particles == before.particles)
+      expect_kept(now, before);
+    else
+      expect_swapped(now, before);
+    EXPECT_EQ(f.pf->size(), 50u);
+    EXPECT_EQ(now.particles->size(), 50u);
+    EXPECT_EQ(now.weights->size(), 50u);
+    EXPECT_EQ(now.next_particles->size(), 50u);
+    EXPECT_EQ(now.next_weights->size(), 50u);
+    for (const auto& p : *now.particles) EXPECT_EQ(p.size(), 2u);
+    for (const auto& p : *now.next_particles) EXPECT_EQ(p.size(), 2u);
+  }
   // Through the interface, update(void*) stays the interface's and does nothing.
   zv::tracker_interface& t = *f.pf;
   // The filter's own update takes two arguments and so does not override the one-argument version;
@@ -544,9 +634,17 @@
     p.positions[1] = 0.5;
     cloud.points.push_back(p);
   }
+  const buffer_roles before = roles(*f.pf);
+  const std::vector<std::vector<float>> replaced = *f.pf->particles;
   EXPECT_RAISES(f.pf->assign_particles(cloud, {1, 1}),
                 "particle_filter::assign_particles() : point cloud had 3 points, but weights size was 2");
+  // A refused cloud does not become current.
+  expect_kept(roles(*f.pf), before);
+  EXPECT_EQ(f.pf->size(), 10u);
   capture([&] { f.pf->assign_particles(cloud, {0.2, 0.3, 0.5}); });
+  // The cloud is loaded beside the set in use, which is left whole as the next one.
+  expect_swapped(roles(*f.pf), before);
+  EXPECT_EQ(*f.pf->next_particles, replaced);
   EXPECT_EQ(f.pf->size(), 3u);
   EXPECT_EQ(*f.pf->particle(2), (std::vector<float>{2.0f, 0.5f}));
   EXPECT_EQ((*f.pf->weights)[1], 0.3);
@@ -575,6 +673,107 @@
   EXPECT_THROW(capture([&] { f.pf->switch_particles(11); }), zv::exception_l);
 }
 
+// Spreading only prepares slots: it writes the asked range of the next set, and nothing becomes
+// current before a switch.
+TEST(ParticleFilterBuffers, SpreadFillsOnlyTheAskedSlotsOfTheNextSet) {
+  filter_settings s;
+  s.particles = 6;
+  s.upper = "2|1";
+  s.lower = "-2|0";
+  filter_fixture f(s);
+  particle_filter& pf = *f.pf;
+  const std::vector<std::vector<float>> current = *pf.particles;
+  const std::vector<double> current_weights = *pf.weights;
+  const buffer_roles before = roles(pf);
+  // 9 lies outside both ranges, so no draw can produce it by chance.
+  const std::vector<float> marker{9.0f, 9.0f};
+  struct range {
+    int from;
+    int to;
+  };
+  for (const range& r : std::vector<range>{{0, 0}, {2, 5}, {0, 6}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    for (int i = 0; i < 6; ++i) {
+      (*pf.next_particles)[i] = marker;
+      (*pf.next_weights)[i] = 0.75;
+    }
+    zv_test::seed_then(13);
+    capture([&] { pf.randomly_spread_particles(r.from, r.to); });
+    zv_test::seed_then(13);
+    expect_spread(pf, *pf.next_particles, r.from, r.to);
+    for (int i = 0; i < 6; ++i) {
+      const bool asked = i >= r.from && i < r.to;
+      EXPECT_EQ((*pf.next_weights)[i], asked ? DBL_MIN : 0.75) << "slot " << i;
+      if (!asked) {
+        EXPECT_EQ((*pf.next_particles)[i], marker) << "slot " << i;
+      }
+    }
+    expect_kept(roles(pf), before);
+    EXPECT_EQ(*pf.particles, current);
+    EXPECT_EQ(*pf.weights, current_weights);
+    EXPECT_EQ(pf.size(), 6u);
+  }
+}
+
+// A switch exchanges the two sets without touching what they hold, so a second one brings the
+// first set back.
+TEST(ParticleFilterBuffers, SwitchExchangesTheSetsAndSetsTheActiveCount) {
+  filter_settings s;
+  s.particles = 6;
+  filter_fixture f(s);
+  particle_filter& pf = *f.pf;
+  for (int i = 0; i < 6; ++i) {
+    (*pf.next_particles)[i] = {static_cast<float>(i), 0.5f};
+    (*pf.next_weights)[i] = 0.125 * i;
+  }
+  const std::vector<std::vector<float>> first = *pf.particles, second = *pf.next_particles;
+  const std::vector<double> first_weights = *pf.weights, second_weights = *pf.next_weights;
+  const buffer_roles before = roles(pf);
+
+  capture([&] { pf.switch_particles(4); });
+  expect_swapped(roles(pf), before);
+  EXPECT_EQ(*pf.particles, second);
+  EXPECT_EQ(*pf.weights, second_weights);
+  EXPECT_EQ(pf.size(), 4u);
+  EXPECT_EQ(*pf.particle(3), (std::vector<float>{3.0f, 0.5f}));
+  // Slot 4 exists in the buffer but is not in use.
+  EXPECT_RAISES(pf.particle(4), "particle_filter::particle() : index 4 greater than number of particles 4");
+
+  capture([&] { pf.switch_particles(6); });
+  expect_kept(roles(pf), before);
+  EXPECT_EQ(*pf.particles, first);
+  EXPECT_EQ(*pf.weights, first_weights);
+  EXPECT_EQ(pf.size(), 6u);
+}
+
+// Slots past the active count and the whole next set can hold anything. Their weight of 100 would
+// dominate both the sum and the ranking if either were read.
+TEST(ParticleFilterBuffers, InactiveSlotsAndTheNextSetCountForNothing) {
+  filter_fixture f(filter_settings{}, 7, [](const std::vector<float>& p) { return p[0]; });
+  particle_filter& pf = *f.pf;
+  const std::vector<float> scores{0.125f, 0.25f, 0.375f, 0.5f, 0.75f};
+  std::vector<std::vector<float>> values;
+  for (float v : scores) values.push_back({v, 0.5f});
+  f.set_current(values, std::vector<double>(5, 0.25));
+  for (int i = 0; i < 10; ++i) {
+    (*pf.next_particles)[i] = {0.9f, 0.9f};
+    (*pf.next_weights)[i] = 100.0;
+    if (i < 5) continue;
+    (*pf.particles)[i] = {0.9f, 0.9f};
+    (*pf.weights)[i] = 100.0;
+  }
+  capture([&] { pf.weight_particles(nullptr); });
+  EXPECT_EQ(f.stub->calls, 5);
+  // The five scores add up to 2 and the old weights are equal, so each weight is half its score.
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ((*pf.weights)[i], scores[i] / 2.0) << "particle " << i;
+  // A tenth of 5 is less than one particle, so the heaviest active one is the prediction.
+  capture([&] { pf.update_best_prediction(); });
+  EXPECT_EQ(pf.prediction, (std::vector<double>{0.75, 0.5}));
+  // Resampling brings the set back to its full number.
+  capture([&] { pf.resample(); });
+  EXPECT_EQ(pf.size(), 10u);
+}
+
 TEST(ParticleFilterErrors, NameTheirSourceAndOperation) {
   filter_fixture f(filter_settings{});
   try {
@@ -592,6 +791,8 @@
 // mutex, it can only go on after that, and released must then read true.
 TEST(ParticleFilterThreaded, LockWaitsForAnotherHolderOfTheMutex) {
   filter_fixture f(filter_settings{});
+  const buffer_roles before = roles(*f.pf);
+  buffer_roles held{};  // written by the other thread, read after the join
   std::atomic<bool> holding{false}, released{false};
   std::thread other([&] {
     boost::mutex::scoped_lock hold(f.pf->particle_mutex);
@@ -599,6 +800,8 @@
     // the lock first and the test would prove nothing.
     holding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // By now the main thread has had time to ask for the switch.
+    held = roles(*f.pf);
     released = true;
   });
   while (!holding) std::this_thread::yield();
@@ -610,4 +813,7 @@
   // The checks above are EXPECTs because an early return with a joinable thread would end the
   // process.
   other.join();
-}
+  // Swapping first and waiting for the mutex afterwards would show up in the holder's snapshot.
+  expect_kept(held, before);
+  expect_swapped(roles(*f.pf), before);
+}
